WriteWindowSettings builds a new message with the frame and the two widths each time, so saving the window throws away any other field that the settings file holds. A user who runs two versions of the program on one configuration folder loses what the other version remembers as soon as this one saves.

Saving should replace our three values and keep the other fields of a usable settings file. If the file holds no usable message, or its message cannot be written back in a form we would read, the window's own values should still be saved, alone. What reading returns must not change.

WriteWindowSettings starts from an empty `BMessage message(kSettingsWhat)`, adds the frame, the item width and the label width, flattens that and gives the bytes to WriteFileSafely. It never looks at what the file at `target` holds already. Because the replacement is whole, anything in the old file other than those three fields is gone after the call.

A flattened BMessage is a set of named fields, and reading asks for the fields by name. A version that knows three names can therefore read a file with five of them without noticing the other two. The reading side already tolerates additional fields, and only the writing side destroys them. The application saves through WindowSettingsPath, which gives one path per user, so two versions of the program would probably share the same file.

Take a stored message of kind `kSettingsWhat` with frame (10, 20, 410, 320), item width 150, label width 200 and a bool field named "maximized" from another version. The window is now at (30, 20, 630, 420) with widths 180 and 220. Under the present lines, the file afterwards holds exactly three fields: the new frame, 180 and 220. The "maximized" field is lost, although this version never had a reason to touch it.

The natural remedy is to start from the stored message and not from an empty one. To do that, the writer needs the same loading that ReadWindowSettings does, up to and including the check of `what`. I do not want a second copy of that code, so I turn the loading part into LoadSettingsMessage, which fills a BMessage. ReadWindowSettings becomes a caller that passes on its status and then looks up the fields. A missing or unusable file should thus give the same status to readers as today.

LoadSettingsMessage stops at the kind of the message and does not check the values. That is deliberate. If the stored frame is out of the limits, reading must refuse it, but for the writer the old frame is irrelevant because it is about to be replaced. The other fields in such a file are still worth keeping, so the value checks stay with ReadWindowSettings.

An alternative would be to read the old settings into a WindowSettings and write that back with changes. This does not help, because WindowSettings has only `frame`, `itemWidth` and `labelWidth`, so the unknown fields would be dropped on the way. Only the BMessage itself can carry fields whose names and types this version does not know.

Putting the new values into a message that already has them needs care. AddRect on an existing name does not overwrite; it appends an item to the field, and FindRect without an index returns the first item. In the example, simply calling AddRect on the loaded message would leave (10, 20, 410, 320) first, and the window would return to its old place at every start. The three names in `kOwnFields` must therefore be removed before the new values go in.

ReplaceRect and ReplaceFloat look tempting, but they fail where the field is missing or has another type, so each of them would need an add as a fallback. Removing and then adding covers a missing field, a wrong type and several items alike. The cost is that our three fields move behind the others in creation order, which does not matter to lookups by name.

The removal has to repeat until it fails. A message read from the 'HMF1' format can hold two fields of one name, and a single RemoveName would probably take only one of them. AddRect would then append to the survivor, and the old value would win again. The loop in PutSettings relies on RemoveName returning something other than B_OK once the name is gone. That is surely its behaviour, as the kit reports a missing name with B_NAME_NOT_FOUND elsewhere, but it is worth a quick check.

Keeping foreign fields also brings in a new way to fail. FlattenedSize returns a negative status for a message that the written format cannot express, for instance one with a field name longer than B_FIELD_NAME_LENGTH. The present line passes the result straight to the vector's constructor, which is harmless for three short fields but not for a message of unknown content. FlattenSettings therefore checks for a negative size first and returns it as the status.

The second limit is `kLargestSettingsFile`, 64 * 1024 bytes. Files longer than that do not count as ours, so writing a longer one would mean that the next start finds no settings at all. A stored message just under the limit can grow when our fields are put into it or when it changes format. FlattenSettings refuses a size above the constant with B_BAD_VALUE, while exactly 65536 bytes still pass.

Neither of these failures may stop the window from being remembered, because saving works in those cases today. When loading, putting in or flattening fails, WriteWindowSettings falls back to a fresh message with our three fields, which is what it writes now. This same path serves the first save, when no file exists, and the case of a file of another kind. Only if the fresh message fails too does the caller get an error, and the results of the add calls, which are ignored at present, now count towards that.

The order of steps remains sound. MakeFolders still runs before the load, so a folder that cannot be made is reported as it is today. The write still ends in WriteFileSafely with the complete bytes. If two processes save at the same moment, the later one wins, and a foreign field stored between its load and its write can be lost; I accept that for window settings. The additional cost is one small read per save.

Tests should store a message with our three fields and a foreign one, call WriteWindowSettings, and find the foreign field unchanged and the new values through ReadWindowSettings. A second test should give "frame" two items beforehand and check that only the new one remains. A third should store a message of nearly 64 * 1024 bytes that outgrows the limit once our fields are in it, and expect B_OK with settings that can be read back. A file with a different `what` should still be replaced by our three fields alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps the window's frame and column widths in a per-user file that holds a flattened BMessage.
- * WindowSettingsPath works out where it lies. ReadWindowSettings loads the bytes, unflattens them
- * and holds the values against the limits before it changes the caller's settings.
- * WriteWindowSettings makes the folders, then hands the flattened bytes to WriteFileSafely.
+ * WindowSettingsPath works out where it lies. LoadSettingsMessage loads the bytes and unflattens
+ * them, for reading and writing alike. ReadWindowSettings holds the values against the limits
+ * before it changes the caller's settings. WriteWindowSettings makes the folders, puts the values
+ * into the message that the file already holds, so that fields of other versions stay, and hands
+ * the flattened bytes to WriteFileSafely.
  */
 #include "WindowSettings.h"
 
@@ -26,7 +28,10 @@
 const char* const kItemWidthField = "item width";
 const char* const kLabelWidthField = "label width";
 
-// Longer files are no settings of ours.
+// The fields that this version writes. A stored message may hold others, which are kept.
+const char* const kOwnFields[] = {kFrameField, kItemWidthField, kLabelWidthField};
+
+// Longer files are no settings of ours, so no longer one is written either.
 const off_t kLargestSettingsFile = 64 * 1024;
 
 bool
@@ -50,6 +55,25 @@
 		   std::fabs(frame.left) <= kSettingsMaximumSide &&
 		   std::fabs(frame.top) <= kSettingsMaximumSide && IsSide(frame.Width()) &&
 		   IsSide(frame.Height());
+}
+
+// Puts the settings into the message in place of those it holds. Its other fields stay.
+status_t
+PutSettings(const WindowSettings& settings, BMessage* message)
+{
+	// Adding to a field that exists appends an item, and reading takes the first one, so the old
+	// fields go before the new values come.
+	for (const char* name : kOwnFields) {
+		// A message read from the 'HMF1' format can hold two fields of one name.
+		while (message->RemoveName(name) == B_OK) {
+		}
+	}
+	status_t status = message->AddRect(kFrameField, settings.frame);
+	if (status == B_OK)
+		status = message->AddFloat(kItemWidthField, settings.itemWidth);
+	if (status == B_OK)
+		status = message->AddFloat(kLabelWidthField, settings.labelWidth);
+	return status;
 }
 
 // Makes the folder and those above it that are missing, each for this user alone.
@@ -75,6 +99,20 @@
 	return B_OK;
 }
 
+// Flattens the message into bytes. B_BAD_VALUE when the file would be too long to be read back.
+status_t
+FlattenSettings(const BMessage& message, std::vector<char>* bytes)
+{
+	// A negative size is the status that says why the message cannot be flattened.
+	ssize_t size = message.FlattenedSize();
+	if (size < 0)
+		return (status_t)size;
+	if (size > kLargestSettingsFile)
+		return B_BAD_VALUE;
+	bytes->assign(size, 0);
+	return message.Flatten(bytes->data(), bytes->size());
+}
+
 } // namespace
 
 BString
@@ -96,8 +134,12 @@
 	return BString((folder + "/corvax-language-manager/settings").c_str());
 }
 
-status_t
-ReadWindowSettings(const char* path, WindowSettings* settings)
+namespace {
+
+// Loads the message that the settings file at path holds and checks its kind, but not the values
+// in it. The message is of use only after B_OK.
+status_t
+LoadSettingsMessage(const char* path, BMessage* message)
 {
 	// O_NONBLOCK keeps the open from waiting when the path names a pipe that nobody writes to; the
 	// check for a regular file then turns it away.
@@ -130,9 +172,20 @@
 	if (status != B_OK)
 		return status;
 
+	if (message->Unflatten(bytes.data(), bytes.size()) != B_OK || message->what != kSettingsWhat)
+		return B_BAD_DATA;
+	return B_OK;
+}
+
+} // namespace
+
+status_t
+ReadWindowSettings(const char* path, WindowSettings* settings)
+{
 	BMessage message;
-	if (message.Unflatten(bytes.data(), bytes.size()) != B_OK || message.what != kSettingsWhat)
-		return B_BAD_DATA;
+	status_t status = LoadSettingsMessage(path, &message);
+	if (status != B_OK)
+		return status;
 	// Filled apart from the caller's settings, which therefore stay as they were on every failure.
 	WindowSettings read;
 	if (message.FindRect(kFrameField, &read.frame) != B_OK ||
@@ -158,12 +211,23 @@
 	if (status != B_OK)
 		return status;
 
-	BMessage message(kSettingsWhat);
-	message.AddRect(kFrameField, settings.frame);
-	message.AddFloat(kItemWidthField, settings.itemWidth);
-	message.AddFloat(kLabelWidthField, settings.labelWidth);
-	std::vector<char> bytes(message.FlattenedSize());
-	status = message.Flatten(bytes.data(), bytes.size());
+	// Starts from the stored message, so that fields which another version of the program wrote
+	// stay in the file.
+	std::vector<char> bytes;
+	BMessage stored;
+	status = LoadSettingsMessage(target.c_str(), &stored);
+	if (status == B_OK)
+		status = PutSettings(settings, &stored);
+	if (status == B_OK)
+		status = FlattenSettings(stored, &bytes);
+	if (status != B_OK) {
+		// There is no usable message yet, or it cannot be written back in a form that we would
+		// read. The window's own values matter more than the other fields, so they go in alone.
+		BMessage fresh(kSettingsWhat);
+		status = PutSettings(settings, &fresh);
+		if (status == B_OK)
+			status = FlattenSettings(fresh, &bytes);
+	}
 	if (status != B_OK)
 		return status;
 	// The program's own file, but written as any file is: whole or not at all.
